A double-quoted attribute value that also holds a single quote has its `&quot;` read back as a double quote, but a numeric reference to the same character is not. A value such as `Tom's &#34;plan&#34;` from a page written by another tool keeps the raw reference text, although a browser shows quotes there.

Please accept the decimal and hexadecimal references for the double quote, leading zeros included, wherever `&quot;` is accepted now. A value that literally contains such a reference must still survive writing and reading, so it has to be escaped with `&amp;` as a literal `&quot;` already is.

The reader and the writer of quoted values share one idea of what an entity for a double quote looks like, and it lives in `QuotEntityAt`. That function skips the leading `&`, skips any run of `amp;`, and then accepts exactly `quot;`. HTML allows the same character to be written by its number, `&#34;` in decimal or `&#x22;` in hexadecimal, and hand-made pages or other generators may well use those forms. Here they count as ordinary text.

Take the content `Tom's &#34;plan&#34;`. `DecodeQuoteEntities` finds the single quote, but `HasQuotEntity` finds no `quot;` after either ampersand, so the function returns false and leaves `value` untouched. The attribute reader uses the decoded text only when that call returns true, so the user probably sees the reference text itself. With the numeric forms recognised, the call returns true and `value` becomes `Tom's "plan"`, just as it does today for `Tom's &quot;plan&quot;`.

The recognition belongs in `QuotEntityAt` and not in the decoder alone. `HasQuotEntity` is built on it, `NeedsQuoteEntities` asks `HasQuotEntity`, and the loop in `AppendQuoteText` asks `QuotEntityAt` before it writes `&amp;`. If only the decoder learned the new spellings, a value that really contains the characters `&#34;` next to a single quote would be written unescaped and come back as a double quote. Teaching the shared function keeps both directions in step.

The second example shows that direction. For the value `Tom's &#34;`, the writer today never enters its loop, because `NeedsQuoteEntities` returns false, and appends the value as it is, so the text between the quotes is `Tom's &#34;`. Under the new rule the loop writes `Tom's &amp;#34;`, and the decoder takes one `amp;` off and returns `Tom's &#34;` again. This is a visible difference in written tags, and it is necessary once the reader gives the bare reference a meaning. It is also the more correct HTML, since a browser reads the escaped form as the literal text.

The decoder needs more than a wider match. It currently tells a plain entity from an escaped one by `n == 6`, the length of `&quot;`. That stops working when the spelling varies: `&#34;` has length 5, so it would fall into the last branch and leave a lone `&` in the value. No other length test helps either, because `&#000034;` and `&amp;#34;` are both nine characters long and mean different things.

I therefore let `QuotEntityAt` return a small struct, `TQuotEntity`, with the length and a flag that says whether an `amp;` was skipped. The function already knows this when it leaves its loop, because `i` is then greater than 1. The alternative is to test for `amp;` a second time in the decoder, which is shorter but repeats knowledge of the format in another place. With the struct, `HasQuotEntity` and `AppendQuoteText` only have to look at `Length`, and the decoder branches on `Escaped`.

The part after the ampersand gets its own function, `QuotEntityBody`. It accepts `quot;` first, then a `#` with an optional `x` or `X`, any number of zeros, and finally `34;` or `22;` depending on the base. I match the digits as text instead of parsing a number: only one character is of interest, and a text match cannot overflow on a long row of digits. `CharAt` returns `'\0'` beyond the end, so a value that ends in `&#` is safe, and `substr` is never asked for an offset beyond the size.

Near misses must stay ordinary text. `&#34` without its semicolon does not match, and neither does `&#340;`, because the digits have to be followed directly by the semicolon. `&#22;` is rejected because 22 means the double quote only in hexadecimal, and `&#x34;` is rejected for the opposite reason. References to other characters, `&#39;` among them, are left alone as well. The condition in `DecodeQuoteEntities` that the content must hold a raw single quote also stays, so `&#34;` in a value without one is still kept as written.

The round trip holds because no accepted spelling contains a second ampersand or a double quote. The writer inserts `amp;` directly after the ampersand of a recognised entity and copies the remainder, so the result is again a recognised entity with one more level. The decoder removes exactly one level. An ampersand that starts no entity in the value starts none in the written text either, since a double quote is written as `&quot;`, which begins with its own ampersand.

Tests should pin down that `DecodeQuoteEntities` turns `it's &#34;`, `it's &#x22;`, `it's &#X22;` and `it's &#0034;` into `it's "`, and that `it's &amp;#34;` becomes `it's &#34;`. They should include the pair `&#000034;` and `&amp;#34;`, because their equal length is the trap. The near misses above, each beside a single quote, should return false. Finally, values with a single quote and a literal numeric reference, with zero, one and two `amp;` in front, should go through `QuoteText` and the decoder and come back unchanged.

@@ -129,19 +129,42 @@
 
 namespace {
 
-// The length of the entity at the start of s that the double-quoted form of a value
-// with both kinds of quote uses: "&quot;" for a double quote, and "&amp;" before it
-// once for every time the text itself held such an entity. 0 when s starts otherwise.
-std::size_t QuotEntityAt(std::string_view s) {
-  if (s.empty() || s.front() != '&') return 0;
+// The length of what follows the '&' in an entity for a double quote, at the start of
+// s: "quot;", or the number of the character as other programs write it, "#34;" or
+// "#x22;", with any leading zeros. 0 when s starts otherwise.
+std::size_t QuotEntityBody(std::string_view s) {
+  constexpr std::string_view name = "quot;";
+  if (s.starts_with(name)) return name.size();
+  if (!s.starts_with('#')) return 0;
+  const bool hex = UpperChar(CharAt(s, 2)) == 'X';
+  std::size_t i = hex ? 2 : 1;
+  while (s.substr(i).starts_with('0')) ++i;
+  const std::string_view number = hex ? "22;" : "34;";
+  return s.substr(i).starts_with(number) ? i + number.size() : 0;
+}
+
+// An entity for a double quote. The length alone does not tell whether it is escaped:
+// "&#000034;" is as long as "&amp;#34;".
+struct TQuotEntity {
+  std::size_t Length = 0;  // 0: no such entity
+  bool Escaped = false;    // "amp;" stands before the name or number
+};
+
+// The entity at the start of s that the double-quoted form of a value with both kinds
+// of quote uses: "&quot;" or its number for a double quote, and "&amp;" before it once
+// for every time the text itself held such an entity. Length 0 when s starts otherwise.
+TQuotEntity QuotEntityAt(std::string_view s) {
+  if (s.empty() || s.front() != '&') return {};
   std::size_t i = 1;
   while (s.substr(i).starts_with("amp;")) i += 4;
-  return s.substr(i).starts_with("quot;") ? i + 5 : 0;
+  const std::size_t body = QuotEntityBody(s.substr(i));
+  if (body == 0) return {};
+  return {i + body, i > 1};
 }
 
 bool HasQuotEntity(std::string_view s) {
   for (std::size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1))
-    if (QuotEntityAt(s.substr(at))) return true;
+    if (QuotEntityAt(s.substr(at)).Length != 0) return true;
   return false;
 }
 
@@ -152,22 +175,25 @@
          (s.find('"') != std::string_view::npos || HasQuotEntity(s));
 }
 
+// Takes back the very spellings that NeedsQuoteEntities looks for, so that a value
+// holding one of them as plain text is written escaped and found again.
 bool DecodeQuoteEntities(std::string_view content, std::string& value) {
   if (content.find('\'') == std::string_view::npos || !HasQuotEntity(content)) return false;
   value.clear();
   value.reserve(content.size());
   for (std::size_t i = 0; i < content.size();) {
-    const std::size_t n = QuotEntityAt(content.substr(i));
-    if (n == 0) {
+    const TQuotEntity entity = QuotEntityAt(content.substr(i));
+    if (entity.Length == 0) {
       value += content[i++];
-    } else if (n == 6) {
+      continue;
+    }
+    if (entity.Escaped) {
+      value += '&';  // one "amp;" fewer
+      value += content.substr(i + 5, entity.Length - 5);
+    } else {
       value += '"';
-      i += n;
-    } else {
-      value += '&';  // one "amp;" fewer
-      value += content.substr(i + 5, n - 5);
-      i += n;
-    }
+    }
+    i += entity.Length;
   }
   return true;
 }
@@ -181,7 +207,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '"') {
         result += "&quot;";
-      } else if (s[i] == '&' && QuotEntityAt(s.substr(i))) {
+      } else if (s[i] == '&' && QuotEntityAt(s.substr(i)).Length != 0) {
         result += "&amp;";
       } else {
         result += s[i];
